For each group of pages, the erase benchmark prints one total of entities written and one share of their length whose ink stays in the image. When that share is high, the report does not say whether lines, arcs or circles leave the ink. It also does not say whether a stroke drawn as an arc came back as an arc or as a run of short lines. Please have each group's report also give the count, length and ink-staying share separately for each kind of entity written. The existing totals, goals and verdicts should stay as they are.

Today `Run` folds every entity of a converted page into one `Outcome`. `entities` is the size of the entity list, and `length` and `staying` are running sums over whatever `StretchesOf` returns. `main` then adds three such pages together and prints one count and one percentage. The kind of each entity is known inside the loop, where the code already tests `en.kind == 2` for the degenerate arcs, but it is lost as soon as the sums are taken.

That loss matters because the groups are made of different shapes. The group titled as a single arc of about 860 px is drawn to see how arcs survive erasing. Yet its report does not say whether recognition returned one arc or a chain of short lines. The percentage has the same weakness: a failing share does not say which kind of entity to look at, and a passing one can hide a kind that does badly over a small part of the length.

A worked example shows this. Suppose the arc group gives one arc of 860 px on each of two pages, with no ink left, and six lines totalling 860 px on the third page, with 20 px of ink left. The present report shows 8 entities and 20 px of 2580, which is 0.78 % and counts as met. With the split, the arcs read 2 entities and 0 px of 1720, while the lines read 6 entities and 20 px of 860, which is 2.33 %. The verdict is the same, but now it is plain that one page lost its arc and that the replacement lines are what leave ink behind.

Verbose mode already names single entities whose ink stays, but only those that keep more than 20 px each. Many short lines keeping a few pixels each never appear there, although together they can move the share. Adding up the listing by hand would therefore give a wrong answer, so the split has to come from the same sums as the total and not from that listing.

I want one small type, `Share`, that holds a count, a length and a staying length, with an `add` and a `percent`. `Outcome` then holds one `Share` for everything and one per kind, and `main` adds pages with a single call instead of four separate additions. Keeping the overall `Share` as its own sum, rather than deriving it from the kinds at the end, means the lengths are added in the same order as now. The printed totals therefore cannot shift through rounding.

The overall count is now built up by one per entity instead of being taken from the size of the list. The two agree because the loop visits every entity and skips none before the point where the sums are taken. Indexing by `en.kind - 1` is safe for the same program: the collector in `fidelity_figures.h` rejects any basic kind below 1 or above 4, so four slots cover everything that can arrive.

Filled triangles need some care. They have no centre-line, so `StretchesOf` gives them zero length, and printing "0 px of 0, 0.00 %" would look like a clean result when nothing was measured. For a kind with no length I print only the count. A kind with no entities at all gets no line, which keeps the report short for groups that yield only lines. The existing guard against dividing by a zero length moves into `percent`, so a group with no entities still reports a share of 0.

I considered making the split optional behind a switch. `GroupChoice` treats every argument other than "-v" as a word to look for in a group's title, so a new switch would select no group unless that header changed too. The split is at most four lines per group, so printing it always is simpler. Anyone who compares saved reports will see the additional lines under each group, and nothing else in the report changes.

I am not giving the kinds goals of their own. The stated goal is under 1 % of a group's written length, and a kind that covers only a few dozen pixels could exceed that share because of one notch. The comment at the head of the program should say that the split is there to explain the figure and that the verdict rests on the whole group, so that nobody reads a 2 % line as a failure.

This is a measuring program, so what deserves checking is its arithmetic. In each group, the counts per kind should add up to the entities written, and the lengths per kind should add up to the total length, apart from rounding to whole pixels in print. The three existing figures and their verdicts should read exactly as before for the same pages. A group that yields triangles should show their count with no percentage beside it.

@@ -10,7 +10,9 @@
 // under half the pen, an end more than a pixel off the arc's circle; goal 0), and the share of
 // the length of the written lines and arcs whose own ink stays in the image (goal under 1 %): a
 // stretch of an entity keeps its ink when more than half of the page's black pixels within its
-// pen across its centre-line there are still black after erasing.
+// pen across its centre-line there are still black after erasing. Under these, the count, the
+// length and the share whose ink stays are given again for each kind of entity written, to tell
+// which kind leaves the ink; the goal is judged on the whole group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -158,10 +160,41 @@
   return groups;
 }
 
+// Entities written, their length and the length of their stretches whose ink stays, pixels.
+struct Share {
+  int entities = 0;
+  double length = 0, staying = 0;
+  void add(const Share& o) {
+    entities += o.entities, length += o.length, staying += o.staying;
+  }
+  double percent() const { return length > 0 ? 100 * staying / length : 0; }
+};
+
+// The kinds of entity the run hands out, Entity::kind 1 to 4.
+constexpr const char* kKindNames[] = {"lines", "arcs", "circles", "triangles"};
+
 struct Outcome {
-  int entities = 0, degenerate = 0;
-  double length = 0, staying = 0;
-};
+  int degenerate = 0;
+  Share all;
+  Share kinds[std::size(kKindNames)];  // Entity::kind k at k - 1
+  void add(const Outcome& o) {
+    degenerate += o.degenerate;
+    all.add(o.all);
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) kinds[k].add(o.kinds[k]);
+  }
+};
+
+// One line for each kind written; triangles have no centre-line, so only their count is given.
+void PrintByKind(const Outcome& o) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const Share& s = o.kinds[k];
+    if (s.entities == 0) continue;
+    std::printf("    %-10s%6d", kKindNames[k], s.entities);
+    if (s.length > 0)
+      std::printf("   ink stays  %6.0f px of %6.0f  %5.2f %%", s.staying, s.length, s.percent());
+    std::printf("\n");
+  }
+}
 
 Outcome Run(const Group& g, unsigned seed, bool list) {
   const BitPicture page = PageOf(g, seed);
@@ -169,7 +202,6 @@
   options.promoteAlignments = g.promote ? 1 : 0;
   const Erasure e = ConvertAndErase(page, 300, options);
   Outcome o;
-  o.entities = int(e.conversion.entities.size());
   for (const Entity& en : e.conversion.entities) {
     if (en.kind == 2 && Degenerate(en)) {
       ++o.degenerate;
@@ -179,8 +211,9 @@
                     en.v[0], en.v[1], en.v[2], en.v[3], en.v[4], en.v[5], en.v[6], en.v[7]);
     }
     const auto [length, staying, white] = conversion_faults::StretchesOf(en, page, e.erased);
-    o.length += length;
-    o.staying += staying;
+    const Share own{1, length, staying};
+    o.all.add(own);
+    o.kinds[en.kind - 1].add(own);
     if (list && staying > 20)
       std::printf("    kind %d (%.1f, %.1f) (%.1f, %.1f): %.0f of %.0f px keep their ink\n",
                   en.kind, en.v[0], en.v[1], en.kind == 1 ? en.v[2] : en.v[3],
@@ -218,20 +251,15 @@
   for (const Group& g : Groups()) {
     if (!chosen(g.title)) continue;
     Outcome total;
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      const Outcome o = Run(g, seed, list);
-      total.entities += o.entities;
-      total.degenerate += o.degenerate;
-      total.length += o.length;
-      total.staying += o.staying;
-    }
-    const double share = total.length > 0 ? 100 * total.staying / total.length : 0;
+    for (const unsigned seed : {1u, 2u, 3u}) total.add(Run(g, seed, list));
+    const double share = total.all.percent();
     std::printf("\n%s (3 pages, 300 dpi)\n", g.title);
-    std::printf("  entities written                          %6d\n", total.entities);
+    std::printf("  entities written                          %6d\n", total.all.entities);
     std::printf("  arcs refused or off their stroke          %6d           goal 0      %s\n",
                 total.degenerate, total.degenerate == 0 ? "met" : "NOT MET");
     std::printf("  entity length whose ink stays   %6.0f px of %6.0f  %5.2f %%   goal < 1 %%  %s\n",
-                total.staying, total.length, share, share < 1 ? "met" : "NOT MET");
+                total.all.staying, total.all.length, share, share < 1 ? "met" : "NOT MET");
+    PrintByKind(total);
   }
   if (chosen.words.empty() ||
       std::find(chosen.words.begin(), chosen.words.end(), "Shared") != chosen.words.end())
